The code that turns a toolbar option bit on or off is written out separately in the property setter and in mw_toolbar_show, where hiding and showing also have mirrored branches. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

The property setter has a local lambda, option, that sets a bit in d->options when its argument is non-zero and clears it otherwise. mw_toolbar_show needs the same operation for MW_TOOLBAR_HIDDEN but cannot reach the lambda, so it writes the two bit operations out by hand. It does so in two branches that differ only in direction, and each branch repeats d->changed = 1. The result is correct, but the rule for changing an option exists twice, and the condition for marking the descriptor has to be worked out from both branches together.

I want to lift the lambda into a file-local function, toolbar_option_set, and use it in both places. Calling mw_toolbar_prop_set from mw_toolbar_show would also share the code, but that is a poor fit: it would bring in property numbers and a result code, and the mark must depend on whether the hidden state really changes. So the shared function only touches the bit, and the decision about changed stays with its caller. mw_toolbar_show remembers the options, applies the bit, and marks the descriptor if the value differs.

The direction needs care, because the bit means hidden while the parameter means show; the argument therefore has to be show == 0. With options at 3 (hidden, with labels) and show at 1, the present code clears the hidden bit, leaves 2 and sets changed to 1. The new code goes from 3 to 2, sees a difference and does the same. With options at 2 and show at 1, neither present branch runs; the new code clears a bit that is already clear, finds 2 again and leaves changed alone.

A changed mark that is already set must survive a call that alters nothing, so I only ever assign 1 and never store the result of the comparison. A test should pin down that case, the two transitions, and that the labels bit is untouched by hiding. For the properties, any non-zero value, such as 5, must still turn the option on, which the explicit *value != 0 preserves.

@@ -61,6 +61,11 @@
     frame.RecalcLayout(notify ? TRUE : FALSE);
     // Clearing both flags keeps the frame's idle processing from doing the same layout again.
     frame.m_nIdleFlags &= ~(CFrameWnd::idleLayout | CFrameWnd::idleNotify);
+}
+
+void toolbar_option_set(ToolbarDescriptor* d, int32_t bit, bool on) {
+    if (on) d->options |= bit;
+    else d->options &= ~bit;
 }
 
 void float_at(SMPiMwToolBar* t, const RECT& r) {
@@ -127,15 +132,11 @@
     if (property < MW_PR_TOOLBAR_ALLOWED_SITES || property > MW_PR_TOOLBAR_Y_POSITION) return -2;
     ToolbarDescriptor* d = mw_toolbar_desc_get(name);
     if (d == nullptr || value == nullptr) return -1;
-    auto option = [d](int32_t bit, int32_t on) {
-        if (on != 0) d->options |= bit;
-        else d->options &= ~bit;
-    };
     switch (property) {
         case MW_PR_TOOLBAR_ALLOWED_SITES: d->allowed_sites = *value; break;
         case MW_PR_TOOLBAR_CURRENT_SITE: d->current_site = *value; break;
-        case MW_PR_TOOLBAR_HIDDEN: option(MW_TOOLBAR_HIDDEN, *value); break;
-        case MW_PR_TOOLBAR_SHOW_LABELS: option(MW_TOOLBAR_LABELS, *value); break;
+        case MW_PR_TOOLBAR_HIDDEN: toolbar_option_set(d, MW_TOOLBAR_HIDDEN, *value != 0); break;
+        case MW_PR_TOOLBAR_SHOW_LABELS: toolbar_option_set(d, MW_TOOLBAR_LABELS, *value != 0); break;
         case MW_PR_TOOLBAR_X_POSITION: d->rect.left = *value; break;
         default: d->rect.top = *value; break;
     }
@@ -150,14 +151,9 @@
 void mw_toolbar_show(const char* name, int show) {
     ToolbarDescriptor* d = mw_toolbar_desc_get(name);
     if (d == nullptr) return;
-    const bool hidden = (d->options & MW_TOOLBAR_HIDDEN) != 0;
-    if (show != 0 && hidden) {
-        d->options &= ~MW_TOOLBAR_HIDDEN;
-        d->changed = 1;
-    } else if (show == 0 && !hidden) {
-        d->options |= MW_TOOLBAR_HIDDEN;
-        d->changed = 1;
-    }
+    const int32_t before = d->options;
+    toolbar_option_set(d, MW_TOOLBAR_HIDDEN, show == 0);
+    if (d->options != before) d->changed = 1;
 }
 
 void mw_toolbar_float_at(const char* name, int x, int y) {
